The fuzz target for the cadastre look-ups writes out the same contract four times: for parcels, buildings, units and entitled persons, it declares a list, calls the reader, and aborts if a failed read left records behind. Only the record type and the reader differ, so a correction to one copy can easily miss the others. The person checks are also buried in a doubly nested loop. Please state the contract once and make the person checks readable on their own. The target must keep accepting and rejecting exactly the same inputs, in the same order of look-ups.

After an answer has been taken in, the fuzz target runs four look-ups on it. Each one follows the same pattern: a `std::vector` of the record type is declared, the matching reader of `TFKatastr` fills it, and `std::abort()` is called when the reader returns false while the vector is not empty. A loop over the vector then runs the checks for that record type. The declaration and the abort condition appear for `parcely`, `stavby`, `jednotky` and `osoby`, with nothing different except the type, the reader and the variable name.

That condition is the real assertion about the readers: a failed look-up gives no records. The header of `TFKatastr` promises the same for all four readers, so it is one rule and not four similar ones. Written four times, each copy names its vector three times or more, and a slip such as testing `stavby.empty()` after `ReadJednotky` would compile and quietly weaken the target. In a fuzz target such a slip is hard to notice, because a check that is too weak looks just like a program without faults.

The four readers share one shape: a public, non-overloaded member function that takes a reference to a vector of its record type and returns `bool`. A function template can therefore take a pointer to the member function and deduce the record type from it. I call it `Records`; it owns the list, applies the contract and returns the list. Each call site then becomes a single range-based `for` that names the reader once, and the vector variable disappears together with the chance of testing the wrong one.

I considered passing the per-record check into the helper as a lambda. That would hide the loops too, but it adds a callback where a plain loop reads better, and the bodies of the parcel, building and unit loops do not need to move at all. A macro would also remove the repetition, but it would give up type deduction for no gain. Returning the vector leaves the `Codes` calls for those three record types exactly where they are.

The entitled persons need one more step. Their loop contains a second loop over an initializer list of the addresses of `os.Osoba`, `os.Partner1` and `os.Partner2`, and the four statements that matter sit at the deepest level. I move those statements into `Person`, which takes a `const TKatastrOsoba&`, and call it for the three members in turn. The pointers go away, and the order stays: both kinds of `GetOSName`, then `GetOSAddress`, then the owner type through `Codes`.

Lifetime is the point to check carefully. The range expression is now a temporary vector returned by value, and a range-based `for` binds it to a reference that lives until the loop ends, so the records and the addresses of their members given to `Codes` remain valid throughout. `katastr` is a named local variable and not part of that temporary, so no dangling intermediate arises. The one difference is that each list is now freed after its own loop instead of at the end of the function. Nothing later in these lines refers to an earlier list, so that is harmless.

Take an answer from which `ReadStavby` returns false and leaves the list empty. Today `!stavby.empty()` is false, there is no abort, and the loop runs zero times. With `Records`, `!list.empty()` is likewise false, an empty vector comes back, and the loop again runs zero times. Now suppose a faulty `ReadJednotky` returned false with one record in the list. Today both halves of the condition are true and the target aborts before the loop, and in `Records` the same two halves are true and it aborts before returning.

For a person, take an answer whose `ReadOS` gives one `TKatastrOS` with empty partners. The present inner loop runs three times, so `GetOSName` is called six times, and `GetOSAddress` and `Codes` three times each. Three calls of `Person` give the same counts in the same order, and the empty partners are still exercised, which matters because they probably are the usual case.

An abort now comes from inside `Records` and not directly from `LLVMFuzzerTestOneInput`. The template is instantiated separately for each record type, so a symbolized stack should still tell which look-up broke the contract. No new test is needed, since this code is itself the check. What must hold is that any saved inputs replay with the same outcome, and that the target compiles with the member pointers deduced for all four readers.

@@ -20,6 +20,22 @@
         const TKatastrCode& row = FindKatastrCodeByText(table, *text);
         if (row.Code != KatastrUnknownCode().Code && row.KodText != *text) std::abort();
     }
+}
+
+// What the ownership sheet takes of one person: the name as either kind, the address and the type.
+void Person(const TKatastrOsoba& person) {
+    GetOSName(person, 1);
+    GetOSName(person, 0);
+    GetOSAddress(person);
+    Codes({{TypVlastnikaCodes(), &person.vlastnikTyp}});
+}
+
+// The records that one look-up reads of the answer; one that cannot read it must give none.
+template <class TRecord>
+std::vector<TRecord> Records(TFKatastr& katastr, bool (TFKatastr::*read)(std::vector<TRecord>&)) {
+    std::vector<TRecord> list;
+    if (!(katastr.*read)(list) && !list.empty()) std::abort();
+    return list;
 }
 
 void Certificate(const std::string& bytes) {
@@ -49,31 +65,21 @@
     } catch (const platform::SoapError&) {
         return 0;
     }
-    std::vector<TKatastrParcela> parcely;
-    if (!katastr.ReadParcely(parcely) && !parcely.empty()) std::abort();
-    for (const TKatastrParcela& p : parcely)
+    for (const TKatastrParcela& p : Records(katastr, &TFKatastr::ReadParcely))
         Codes({{TypParcelyCodes(), &p.parcelaType},
                {PuvodParcelyCodes(), &p.typZE},
                {DruhPozemkuCodes(), &p.drupozKod},
                {ZpusobVyuzitiPozemkuCodes(), &p.zpuvypaKod},
                {UrceniVymeryCodes(), &p.zpUrVyKod},
                {CislovaniCodes(), &p.druhCislovaniPar}});
-    std::vector<TKatastrStavba> stavby;
-    if (!katastr.ReadStavby(stavby) && !stavby.empty()) std::abort();
-    for (const TKatastrStavba& s : stavby)
+    for (const TKatastrStavba& s : Records(katastr, &TFKatastr::ReadStavby))
         Codes({{ZpusobVyuzitiStavbyCodes(), &s.zpuVyKod}, {TypStavbyCodes(), &s.stavbaTypKod}});
-    std::vector<TKatastrJednotka> jednotky;
-    if (!katastr.ReadJednotky(jednotky) && !jednotky.empty()) std::abort();
-    for (const TKatastrJednotka& j : jednotky)
+    for (const TKatastrJednotka& j : Records(katastr, &TFKatastr::ReadJednotky))
         Codes({{TypJednotkyCodes(), &j.typJedKod}, {ZpusobVyuzitiJednotkyCodes(), &j.zpuVyKod}});
-    std::vector<TKatastrOS> osoby;
-    if (!katastr.ReadOS(osoby) && !osoby.empty()) std::abort();
-    for (const TKatastrOS& os : osoby)
-        for (const TKatastrOsoba* o : {&os.Osoba, &os.Partner1, &os.Partner2}) {
-            GetOSName(*o, 1);
-            GetOSName(*o, 0);
-            GetOSAddress(*o);
-            Codes({{TypVlastnikaCodes(), &o->vlastnikTyp}});
-        }
+    for (const TKatastrOS& os : Records(katastr, &TFKatastr::ReadOS)) {
+        Person(os.Osoba);
+        Person(os.Partner1);
+        Person(os.Partner2);
+    }
     return 0;
 }
